When a colour trail's vertex buffer cannot be created or locked, the trail silently fails to appear, and nothing tells a developer why. Report both failures on stderr with the trail's capacity. Creation failures should be reported each time, lock failures only once per run so they don't flood the output.

There are two places where a trail can lose its ribbon without a trace. The constructor stores whatever `ZqGlPrimitive::createForce` returns, and its comment accepts that a failure leaves a trail that draws nothing. In `setStates`, a failed `lock`, or one that gives a null `target`, simply returns. In both cases the only symptom is a missing trail, which looks the same as one that has no samples yet.

I write to stderr with `std::fprintf`, because it needs only `<cstdio>` and leaves the class interface alone. The framework sets a thread error code when creation fails, but how to read it from here still has to be checked, so I report values already at hand. The capacity is the useful one: the ball trail holds 18 samples and the blade trail 75, so the number identifies the trail. For a failed creation with capacity 18, the present constructor says nothing. The new one reports 18 samples and 36 vertices, the same `capacity * 2` that is passed to `createForce`.

The two failures differ in frequency. Creation happens once per object, so each failure can have its own line. `setStates` is part of drawing, so a lock that keeps failing would probably print every frame. A function-local static flag limits that message to the first failure in the run. The flag is shared by all trails, so a later lock failure in another trail stays quiet, and the message says it is reported once. A flag per trail would need a new member in the class declaration, which is more than this diagnostic deserves. Trails are used on the main thread only, so a plain `bool` is enough.

Control flow stays the same: the failed lock still returns before any state is saved. For a blade trail with 5 pairs, the first failed lock now prints capacity 75 and 5 pairs, then returns; a second failure only returns. A test could force a failed lock twice, check for a single line on stderr, and confirm that no triangles are drawn.

@@ -16,6 +16,7 @@
 #include "dorvanex/scene/CRenderQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,13 @@
     m_pPrimitive.reset(ZqGlPrimitive::createForce(u"*colortrack", ZqGlPrimitive::TYPE_TRIANGLESTRIP,
                                                   VERTEX_FORMAT, nullptr, capacity * 2, nullptr,
                                                   0));
+    if (m_pPrimitive == nullptr) {
+        // The capacity tells which kind of trail it is.
+        std::fprintf(stderr,
+                     "CColorTrack: no primitive for %u samples (%u vertices), the trail will not "
+                     "be drawn\n",
+                     capacity, capacity * 2);
+    }
 }
 
 CColorTrack::~CColorTrack() = default;
@@ -105,6 +113,16 @@
         void* target = nullptr;
         // A failed lock returns before any state is saved, and m_preparedPairs stays 0.
         if (!m_pPrimitive->lock(&target, nullptr) || target == nullptr) {
+            // Reported once per run, for all trails together: a lock that keeps failing would
+            // otherwise repeat the message at every draw.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr,
+                             "CColorTrack: vertex lock failed, trail of capacity %u skips %u "
+                             "pairs (reported once)\n",
+                             m_capacity, pairs);
+            }
             return;
         }
         const uint32_t size = m_pPrimitive->getVertexSize();
